The lab reader and the gym reader each carry their own copy of the "OR:" availability handling, including the same three-language error message. Keep that rule in one place so the two cannot drift apart. Accepted input, stored hours and error texts must stay as they are.

Labs and gyms both accept an "OR:" field with weekly availability, and both treat it in the same way. They skip the three characters of the key, pass the rest to `desc_read_week_ranges` with their own `hours` mask, and call `desc_fail` with the same Italian, German and English texts when the result is false. The only differences are the mask and the name of the field variable. A correction to the wording or to the key offset in one reader would therefore be easy to miss in the other.

I will put this step into a small file-local function, `read_availability`, which takes the mask, the whole field and the line. It sits just before the lab reader, because that is its first user and the gym reader comes later. I considered moving the message into `desc_read_week_ranges` itself, but the calendar and teaching readers also call that function and handle a false result themselves, so it has to keep returning a bool. I also leave the recognition of the key with each caller: the lab loop skips any field that is not "OR:", while the gym reader tests it as one branch of a longer chain.

Take the field "OR:LU:2-3", with LU as a day code of the school. Today both readers pass "LU:2-3" to `desc_read_week_ranges`, and the new function passes the same text with the same mask. For a field whose range is refused, such as "OR:LU:5-2", where the end lies before the start, both readers throw "Configure OR:from-to .." when the language is English, and they still do so through the shared function. An empty "OR:" still passes an empty string.

No declaration used by other units changes, so nothing else has to follow. A test should pin down that a lab line and a gym line with the same valid "OR:" field end up with equal masks, and that the same bad range gives the same message in both.

@@ -69,6 +69,18 @@
   }
 }
 
+namespace {
+
+// Sets the hours of a lab's or gym's whole "OR:" field, key included, in its mask; a bad range
+// fails the line.
+void read_availability(unsigned char* mask, const std::string& field, const std::string& line) {
+  if (!desc_read_week_ranges(mask, field.c_str() + 3)) {
+    desc_fail("Configurare OR:da-a ..", "OR:von-bis ..", "Configure OR:from-to ..", line);
+  }
+}
+
+}  // namespace
+
 // The first field is "name-building", split at its last dash, so a name may itself contain dashes.
 void desc_read_lab(const std::vector<std::string>& f, const std::vector<std::string>& written, const std::string& line) {
   if (f.empty()) return;
@@ -88,9 +100,7 @@
   lab.hours[0] = 255;
   for (std::size_t i = 1; i < f.size(); ++i) {
     if (f[i].compare(0, 3, "OR:") != 0) continue;
-    if (!desc_read_week_ranges(lab.hours, f[i].c_str() + 3)) {
-      desc_fail("Configurare OR:da-a ..", "OR:von-bis ..", "Configure OR:from-to ..", line);
-    }
+    read_availability(lab.hours, f[i], line);
   }
 }
 
@@ -223,9 +233,7 @@
     } else if (starts(it, "AVOMAX:")) {
       gym.max_product = desc_byte(it.c_str() + 7, line);
     } else if (starts(it, "OR:")) {
-      if (!desc_read_week_ranges(gym.hours, it.c_str() + 3)) {
-        desc_fail("Configurare OR:da-a ..", "OR:von-bis ..", "Configure OR:from-to ..", line);
-      }
+      read_availability(gym.hours, it, line);
     } else if (starts(it, "OX:")) {
       // One character per week cell, taken as its digit value; cells past the text's end keep what
       // they held.
